Codes read from a legend can contain Cyrillic letters that look the same in print as Latin capitals, such as В for B or О for O. They currently count as different letters, so a correctly read code misses its catalogue entry. Such letters should count as their Latin twins.

normalized() keeps every character for which isLetterOrNumber() is true and appends its toUpper(). Cyrillic letters pass that test, so they stay Cyrillic in the key. A Cyrillic В is U+0412 and a Latin B is U+0042, and although they look the same on paper, the two keys differ. For "В5200" with a Cyrillic В, the key today is U+0412 followed by 5200, which cannot equal "B5200". By the rule stated for distance(), that mismatch costs 2, as much as a truly wrong character, although the reader has made no visible mistake.

I want to fold these letters in normalized(), because that is where text is brought to the form in which codes are compared. Treating them as confusable swaps is the other option, but each would then still cost 1, and a code that looks perfectly right would count as corrected instead of exact. Folding also lets the other look-alikes work afterwards. "А8О1" with Cyrillic А and О keeps both Cyrillic letters today, whereas with the fold it gives "A8O1", the very spelling that the class documents as a misreading of AB01.

The fold has to come after toUpper(), so that a table of capitals also covers small letters: "в5200" then gives "B5200" too. I limit the table to the twelve Russian capitals whose shape matches a Latin capital. A letter such as Ж has no twin and passes through unchanged, as do Latin letters and digits. I write the Cyrillic side as \u escapes, because the raw characters would be indistinguishable from Latin ones in the source.

Callers of normalized() will see Latin letters where Cyrillic ones came back before, and the legend reader should get an exact match for a code like "В5200" if the catalogues hold it. Catalogue codes probably go through the same function, so both sides stay consistent, but two codes that differ only in such letters would then share a key. A test should pin "B5200" for both the capital and the small Cyrillic letter, "A8O1" for the mixed example, and an unchanged Ж.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Cyrillic capitals printed with the same shape as a Latin one. Written as escapes, since the two
+// cannot be told apart by eye.
+constexpr std::pair<char16_t, char> kCyrillicTwins[] = {
+    { u'\u0410', 'A' }, { u'\u0412', 'B' }, { u'\u0415', 'E' }, { u'\u041A', 'K' },
+    { u'\u041C', 'M' }, { u'\u041D', 'H' }, { u'\u041E', 'O' }, { u'\u0420', 'P' },
+    { u'\u0421', 'C' }, { u'\u0422', 'T' }, { u'\u0423', 'Y' }, { u'\u0425', 'X' }
+};
+
+// The Latin twin of a Cyrillic capital, or `c` itself when it has none.
+QChar latinTwin(QChar c)
+{
+    for (const auto &[cyrillic, latin] : kCyrillicTwins) {
+        if (c == QChar(cyrillic))
+            return QLatin1Char(latin);
+    }
+    return c;
+}
+
 // Edit distance in half edits: a confusable swap 1, any other change 2.
 int distance(const QString &a, const QString &b)
 {
@@ -153,7 +171,7 @@
     // callers treat as no code.
     for (const QChar c : text) {
         if (c.isLetterOrNumber())
-            result.append(c.toUpper());
+            result.append(latinTwin(c.toUpper())); // the twins are listed as capitals
     }
     return result;
 }
